On a Windows console, the check for whether input can be read without waiting says yes as soon as any console event is pending. Releasing a key, moving the mouse, switching windows or typing half a line is enough, although a read would then still wait for Enter. A caller that asks in order not to wait gets stuck exactly when someone works interactively. We want the answer for a console to be yes when a read has something to return: a finished line, or any character if the console is not in line mode. Pipes, files and other devices should answer as they do today.

ReadableNow promises to tell whether a descriptor has data, its end or an error to read now, without waiting. On Windows the FILE_TYPE_CHAR case answers this with WaitForSingleObject on the handle and a timeout of 0. For a console input handle, that call reports WAIT_OBJECT_0 whenever the console's event queue is not empty. The queue holds more than characters: key presses, key releases, mouse moves, focus changes and changes of the window's buffer size all go into it.

A read works differently. In its usual mode the console has ENABLE_LINE_INPUT set, and a read returns when Enter is pressed. Everything else in the queue is either edited into the pending line or dropped while the read goes on waiting. So the present line answers whether an event is waiting, while the caller asks whether a read would return, and at a console the two answers often differ.

The difference matters because of how the function is used. The CSV reader checks `!Wait && !ReadableNow(FFd)`, so a caller that has asked not to wait relies on a true answer being safe to follow with a read. Probably the point is to deliver results already computed before sitting down to wait for more input. With a false yes, the program goes into a read that blocks, and those results probably stay back until the next line is entered.

The plainest example is the Enter key itself. Pressing it completes a line, and the read returns. Letting it go puts a second record into the queue, a KEY_EVENT with bKeyDown false. If that record is the only one waiting, the present code sees a signalled handle and returns true, although no input is left. Under the new code, EndsRead looks at the record, finds that the key is going up and is not VK_MENU, and returns false. ConsoleReadable then finds no other record and returns false as well.

A second example is a half-typed line. Suppose the presses and releases of 1, 2 and 3 are queued and Enter has not been pressed. That makes six records, and the present code returns true. With ENABLE_LINE_INPUT set, the new code compares the character of each press with `L'\r'`, finds no match, and returns false. Once the press of Enter joins the queue, the comparison succeeds and the answer is true. If the same console is not in line mode, the press of 1 alone carries a character other than zero, so the answer is true at once, which is when such a read would return.

To get this right I have to look at the records without taking them away. GetNumberOfConsoleInputEvents gives the count, and PeekConsoleInputW copies that many records while leaving them in the queue for the read that follows. I considered removing the irrelevant records with a consuming call until either the queue is empty or a useful one comes first. That would make a question change the input, and in line mode it could not step past the typed characters in front of an Enter without losing them. Peeking at the whole queue avoids both problems.

Another possibility is to switch the console out of line mode and collect characters in the program. That would take over the line editing, history and echo that the console provides, for the sake of a yes or no question. Reading the mode and respecting it is much smaller, and it leaves the user's console as it was.

Not every FILE_TYPE_CHAR handle is a console. NUL is one as well, and so is a serial port. GetConsoleMode tells them apart: it succeeds for a console handle and fails for the others. When it fails, the code falls through to the same WaitForSingleObject call as now, so those devices keep their answer. The pipe case and the default case are untouched.

Errors need a decision too. If the count or the peek fails, ConsoleReadable returns true. This agrees with the contract that an error counts as something to read, and with the pipe case, where a failing PeekNamedPipe also gives true. The caller then reads and probably meets the error there, where it can be reported. An empty queue is handled before the vector is made, and gives false.

Two details of key records deserve care. Keys such as Shift or the arrows have a character of zero, so outside line mode they must not count, and the comparison with `L'\0'` sees to that. A character composed with Alt and the number pad arrives with the release of Alt instead of a press, which is why EndsRead lets VK_MENU through on release. Ending the input with Ctrl+Z needs no special treatment in line mode, because the user follows it with Enter and that press is what the check finds.

One case errs on the cautious side. If a caller's buffer is shorter than the entered line, the console keeps the rest of the line itself, and the event queue does not show it. The new check may then say false although the rest could be read. That costs at most an early pause for finished work, after which a waiting read gets the rest. The POSIX branch needs no new logic, since poll on a terminal in line mode reports input once a line is complete. I only note that beside the poll structure, so that the difference between the branches is clear.

A test for this needs a real console on Windows and a separate handle with write access, through which it can queue records with WriteConsoleInputW. It should pin down false for a focus event, for a released Enter and for characters without Enter, and true once a pressed Enter is queued. With ENABLE_LINE_INPUT cleared, a single pressed character should give true and a pressed Shift false. It should also read the line after asking, to show that asking consumes nothing. The existing checks with pipes and files should pass unchanged.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #else
 #include <csignal>
@@ -23,6 +24,44 @@
 bool IsOpen(int Fd)
 {
     return _get_osfhandle(Fd) >= 0; // -1: not open, -2: not connected to a stream
+}
+
+// Whether a console event lets a waiting read return. ByLine: the console hands over whole lines,
+// so that only Enter does; otherwise any character does.
+bool EndsRead(const INPUT_RECORD &Record, bool ByLine)
+{
+    if (Record.EventType != KEY_EVENT)
+        return false; // the mouse, the focus, the size of the window
+    const KEY_EVENT_RECORD &Key = Record.Event.KeyEvent;
+    // A key gives its character as it goes down, save for one composed with Alt and the number
+    // pad, which comes as Alt is let go.
+    if (!Key.bKeyDown && Key.wVirtualKeyCode != VK_MENU)
+        return false;
+    const wchar_t Character = Key.uChar.UnicodeChar;
+    return ByLine ? Character == L'\r' : Character != L'\0';
+}
+
+// Whether a read from Console, which is in the given mode, has something to return now. The
+// events are only looked at: they stay there for the read.
+bool ConsoleReadable(HANDLE Console, DWORD Mode)
+{
+    DWORD Count = 0;
+    if (!GetNumberOfConsoleInputEvents(Console, &Count))
+        return true; // an error is there to be read
+    if (Count == 0)
+        return false;
+    std::vector<INPUT_RECORD> Records(Count);
+    DWORD Peeked = 0;
+    if (!PeekConsoleInputW(Console, Records.data(), Count, &Peeked))
+        return true;
+    Records.resize(Peeked);
+    const bool ByLine = (Mode & ENABLE_LINE_INPUT) != 0;
+    for (const INPUT_RECORD &Record : Records)
+    {
+        if (EndsRead(Record, ByLine))
+            return true;
+    }
+    return false;
 }
 #else
 constexpr const char *NullDevice = "/dev/null";
@@ -73,11 +112,19 @@
         return !PeekNamedPipe(Handle, nullptr, 0, nullptr, &Waiting, nullptr) || Waiting > 0;
     }
     case FILE_TYPE_CHAR:
+    {
+        DWORD Mode = 0;
+        // A console is signalled by any event, even one that leaves a read waiting.
+        if (GetConsoleMode(Handle, &Mode))
+            return ConsoleReadable(Handle, Mode);
+        // Another device, such as NUL or a serial port.
         return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0;
+    }
     default:
         return true;
     }
 #else
+    // A terminal that hands over whole lines is readable here once one is complete.
     pollfd Poll{Fd, POLLIN, 0};
     int Ready = 0;
     do
